The message box tests hardly check what the boxes record about themselves. Of a recorded box only the caption of one input box is compared, so a wrong kind or text would pass. The warning box has no test, and neither does queueing several answers or clearing them. A test that stops halfway can also leave queued answers, a log sink or an unfired key press behind for the next one. Please cover the record of information, error, warning and input boxes, cover queued and cleared answers, and make each test start from a clean state.

The scripted test queues one OK answer with the text "ответ", asks for an input box, takes the list of shown boxes and compares its size with 1 and the caption with "Заголовок". A `ShownBox` has three fields, though: `kind`, `caption` and `text`. The header says that `text` is the message, or the prompt in the case of `InputText`. Neither `kind` nor `text` is compared there, so the record is only a third checked.

An example shows what that means. Suppose `InputText` recorded its box as `Kind::Info` with an empty text but with the right caption. Under the present lines the size is 1, the caption is "Заголовок", and the test passes. With the new comparison the same record fails at once, because `Kind::Input` and "Вопрос" are expected as well. Other GUI tests of the program probably rely on these records to learn which box was asked for, so a wrong kind would mislead them too.

I want to compare all three fields in several tests, so I put the comparison into a small function, `compareShown`, next to the probe. The caption comes last and defaults to an empty string, because the header reserves `caption` for `InputText`. That default is itself a check: an information, error or warning box that recorded a caption would fail. The cost is that a failing `QCOMPARE` reports the line inside the function and returns only from there. I accept that, since QtTest also names the test function, and the alternative is three nearly identical lines for every record.

`ShowWarning` is declared beside `ShowInfo` and `ShowError`, and it has its own value in `Kind`. I give it a test with a real box, answered by Return, which expects OK, the text in the label and a single `Kind::Warning` record. I deliberately leave its icon alone. The header does not say which icon a warning uses, and a guessed name would make the check depend on something I have not confirmed.

The header also says that each box takes the first queued answer, which promises an order. With a single queued answer, as in the scripted test, a queue and a stack behave the same. The new test queues three: a plain OK, a Cancel, and an OK with the text "второй". It then asks for an error box and two input boxes. The first input box must return false, put "начало" into `value` in place of "x" and report Cancel, and the second must return "второй".

The choice of those three answers matters. If the last queued answer were taken first, the error box would use up the OK that carries "второй", the first input box would still get Cancel, and the second would get an OK without text. `value` would then not be "второй", and the test would fail. The results alone therefore tell the two orders apart. After that, the three records are compared in the order in which the boxes were asked for.

`clearNextAnswers` needs proof that a real box appears once the queue is emptied. The return value cannot give it, because both the queued answer and the Return key lead to OK. What differs is the probe: its `message` is filled only when it finds a modal box with that label. So the test expects `probe.message` to be "готово", and it also checks the `Kind::Info` record. If clearing did nothing, the box would be skipped and `message` would stay empty.

That failing case exposes a weakness in `BoxProbe::answer`. The single-shot timer captures `this` and has no context object, so it still fires when the probe is gone. The comment relies on the blocking call outlasting the timer, which holds while a box is really shown. If the call returns at once, the probe leaves the stack before the 50 ms are over, and the callback later writes through a dangling pointer, perhaps inside another test's box. One honest failure would then turn into a confusing one or a crash.

I solve this by giving the probe a `QObject` member and passing its address to `QTimer::singleShot`. Qt drops the call when the context object is destroyed, so the timer can no longer outlive the probe. Making the whole probe a `QObject` would do the same, but it adds a base class for no further gain. When the box does appear, nothing changes: the probe is alive and the callback runs after 50 ms as before. The comment above `answer` has to describe this new arrangement.

State inside `MessDlgs` has a similar problem. The scripted test installs a sink that captures `logged` by reference, and it clears the sink only after two checks. If the `ShowInfo` comparison or the `InputText` check fails, the function returns early, the sink stays installed, and it refers to a destroyed list. The next test that expects a real box would then run unattended and write through that reference. Unused queued answers could leak in the same way.

QtTest calls a `cleanup` slot after each test function, whether it passed or failed, so that is the right place for the reset. It empties the answer queue, removes the sink and discards the recorded boxes. The scripted test then no longer has to drain the list at its start or clear the sink before its last comparison, and I drop both steps there. Keeping them would suggest that every test has to tidy up for itself. The new tests can also compare the record count directly, whatever ran before them.

I leave the unattended expectations as they are: OK for `ShowInfo`, false for `InputText`, and the logged lines "раз", "два" and "вопрос". The header names the unattended results for `ShowInfo`, `ShowError` and `InputText` but not for `ShowWarning`, so I add no expectation about a warning there. Each new check rests on what the header promises or on key handling that the probe already uses, so I expect them to pass with the program as it stands.

@@ -18,13 +18,14 @@
     QString message;
     QString editText;
     QImage image;
-    // The timer captures this, so the probe must outlive the blocking call that shows the box,
-    // which each test ensures by keeping it on the stack around that call. The 50 ms delay lets
-    // the box appear first; a failing QVERIFY inside only records the failure and leaves the
-    // callback.
+    QObject context; // the timer's; a pending answer dies with the probe
+    // The timer captures this, so each test keeps the probe on the stack around the blocking call
+    // that shows the box. Should that call return without a box, context drops the timer together
+    // with the probe. The 50 ms delay lets the box appear first; a failing QVERIFY inside only
+    // records the failure and leaves the callback.
     void answer(int key, const QString& type = QString())
     {
-        QTimer::singleShot(50, [this, key, type] {
+        QTimer::singleShot(50, &context, [this, key, type] {
             QWidget* box = QApplication::activeModalWidget();
             QVERIFY(box);
             size = box->size();
@@ -48,6 +49,16 @@
     }
 };
 
+// Compares one record of MessDlgs::takeShown with the box a test asked for. Only InputText has a
+// caption, so for the other boxes it is expected to be empty.
+void compareShown(const MessDlgs::ShownBox& box, MessDlgs::Kind kind, const QString& text,
+                  const QString& caption = QString())
+{
+    QCOMPARE(box.kind, kind);
+    QCOMPARE(box.text, text);
+    QCOMPARE(box.caption, caption);
+}
+
 } // namespace
 
 class TestMessDlgs : public QObject
@@ -55,6 +66,15 @@
     Q_OBJECT
 
 private slots:
+    // QtTest runs this after each test, a failed one too, so no queued answer, log sink or recorded
+    // box reaches the next test.
+    void cleanup()
+    {
+        MessDlgs::clearNextAnswers();
+        MessDlgs::setUnattended({});
+        MessDlgs::takeShown();
+    }
+
     // Escape on a box whose only button is OK still answers OK; a \r in the text becomes \n in the
     // label, and the icon must match the program's own 32-pixel information icon.
     void escapeInShowInfoIsOk()
@@ -79,6 +99,17 @@
         // wide, whichever is larger, plus 8 units of margin on each side.
         const int iconAndText = 32 + ref.dluX(10) + QFontMetrics(ref.font()).horizontalAdvance(QStringLiteral("a"));
         QCOMPARE(probe.size.width(), std::max(iconAndText, ref.dluX(50)) + 2 * ref.dluX(8));
+    }
+
+    void showWarningIsOkAndRecorded()
+    {
+        BoxProbe probe;
+        probe.answer(Qt::Key_Return);
+        QCOMPARE(ShowWarning(QStringLiteral("Не всё готово")), TModalResult::OK);
+        QCOMPARE(probe.message, QStringLiteral("Не всё готово"));
+        const QList<MessDlgs::ShownBox> shown = MessDlgs::takeShown();
+        QCOMPARE(shown.size(), 1);
+        compareShown(shown.at(0), MessDlgs::Kind::Warning, QStringLiteral("Не всё готово"));
     }
 
     void longTextWrapsAtHalfTheScreen()
@@ -127,8 +158,6 @@
 
     void scriptedAnswersAndUnattended()
     {
-        // Drains anything recorded by earlier tests, so the count below starts at zero.
-        MessDlgs::takeShown();
         // A queued answer replaces the box: InputText returns OK with this text, and the box is
         // still recorded with its caption.
         MessDlgs::setNextAnswer(TModalResult::OK, QStringLiteral("ответ"));
@@ -137,7 +166,7 @@
         QCOMPARE(value, QStringLiteral("ответ"));
         const QList<MessDlgs::ShownBox> shown = MessDlgs::takeShown();
         QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown.at(0).caption, QStringLiteral("Заголовок"));
+        compareShown(shown.at(0), MessDlgs::Kind::Input, QStringLiteral("Вопрос"), QStringLiteral("Заголовок"));
 
         QStringList logged;
         // In unattended mode no box is shown: ShowInfo returns OK and InputText returns false,
@@ -146,9 +175,43 @@
         MessDlgs::setUnattended([&logged](const QString& line) { logged << line; });
         QCOMPARE(ShowInfo(QStringLiteral("раз\rдва")), TModalResult::OK);
         QVERIFY(!InputText(QStringLiteral("c"), QStringLiteral("вопрос"), QStringLiteral("i"), value));
-        // Clears the sink before later tests run.
-        MessDlgs::setUnattended({});
         QCOMPARE(logged, QStringList({QStringLiteral("раз"), QStringLiteral("два"), QStringLiteral("вопрос")}));
+    }
+
+    void queuedAnswersAreTakenInOrder()
+    {
+        // Only the last answer has a text, so taking them in the opposite order would lose it.
+        MessDlgs::setNextAnswer(TModalResult::OK);
+        MessDlgs::setNextAnswer(TModalResult::Cancel);
+        MessDlgs::setNextAnswer(TModalResult::OK, QStringLiteral("второй"));
+        QCOMPARE(ShowError(QStringLiteral("сбой")), TModalResult::OK);
+        QString value = QStringLiteral("x");
+        TModalResult pressed = TModalResult::OK;
+        QVERIFY(!InputText(QStringLiteral("c1"), QStringLiteral("p1"), QStringLiteral("начало"), value, &pressed));
+        QCOMPARE(value, QStringLiteral("начало"));
+        QCOMPARE(pressed, TModalResult::Cancel);
+        QVERIFY(InputText(QStringLiteral("c2"), QStringLiteral("p2"), QString(), value));
+        QCOMPARE(value, QStringLiteral("второй"));
+
+        const QList<MessDlgs::ShownBox> shown = MessDlgs::takeShown();
+        QCOMPARE(shown.size(), 3);
+        compareShown(shown.at(0), MessDlgs::Kind::Error, QStringLiteral("сбой"));
+        compareShown(shown.at(1), MessDlgs::Kind::Input, QStringLiteral("p1"), QStringLiteral("c1"));
+        compareShown(shown.at(2), MessDlgs::Kind::Input, QStringLiteral("p2"), QStringLiteral("c2"));
+    }
+
+    void clearedAnswersShowTheBoxAgain()
+    {
+        BoxProbe probe;
+        MessDlgs::setNextAnswer(TModalResult::OK);
+        MessDlgs::clearNextAnswers();
+        probe.answer(Qt::Key_Return);
+        QCOMPARE(ShowInfo(QStringLiteral("готово")), TModalResult::OK);
+        // Both ways answer OK; only a box that was really shown gives the probe its message.
+        QCOMPARE(probe.message, QStringLiteral("готово"));
+        const QList<MessDlgs::ShownBox> shown = MessDlgs::takeShown();
+        QCOMPARE(shown.size(), 1);
+        compareShown(shown.at(0), MessDlgs::Kind::Info, QStringLiteral("готово"));
     }
 };
 
